When an auto-mode session ends with a requested shutdown, the session runner powers the computer off right inside the end-of-session action. At that point leftover jobs have not been awaited, the traffic counter has not been copied back to the application, and the program's own shut-down has saved nothing. That work can be lost.

RunAutoSession should only report the request through powerOffRequested, as session_runner.h declares. PowerOffAfterShutdown should do the power-off when the caller asks for it, after saving. A refusal should then reach the user as a prompter message instead of a line in the session log.

The lambda in hooks.endOfSessionAction calls PowerOff() as soon as it is invoked with shutdown set, and calls loop.Quit() only afterwards. Everything the comment at the top of the file promises for the time after the loop is still outstanding at that moment: leftover jobs are stopped and awaited, the exit status is taken, and the traffic limit counter is written back to the application. If the system accepts the request, all of these steps race against a machine that is going down.

The loss reaches further than this function. Application::Shutdown saves the current list, the settings and the per-user store, and the caller can run it only once RunAutoSession has returned. A power-off requested from within the session therefore comes before any of that saving. The system may give processes some grace time, but how much is not under our control, and a large list or a slow disk could probably use it up.

The header session_runner.h already describes the right division of work. RunAutoSession takes a bool& powerOffRequested and reports whether the session ended asking for the computer to go off, while PowerOffAfterShutdown does the power-off and returns false with a message when the system refuses. The definition here still takes only the Application, so it does not match that declaration. I make the definition follow the header, and no caller has to learn a name that is not declared already.

I consider moving the PowerOff() call to the end of RunAutoSession, just before it returns. That would cover the awaited jobs and the counter, because app.LimitCounter() is assigned by then. It would still run ahead of the application's shut-down, so the list and the settings would remain exposed. Calling app.Shutdown from here is no better, since that step belongs to the caller and would then run twice. Handing the request out is the only one of these choices that puts the power-off last.

Take a session that ends with shutdown true while app.LimitCounter() holds 1000 and GlobalLimitCounter() has reached 1500. Under the present lines PowerOff() is called while the application still holds 1000, and the value 1500 arrives only if the process lives long enough. Under the new lines the lambda sets powerOffRequested to true and quits the loop. The assignment then puts 1500 into the application, and the function returns with the computer still on. The caller can save the 1500 and call PowerOffAfterShutdown afterwards. With shutdown false, PowerOff() is not called today, and the new lambda sets powerOffRequested to false and quits the loop as before.

The output parameter needs a defined value even if the end action never runs, for instance when something else quits the loop. I clear it at the start of RunAutoSession, so a true value left in the caller's variable cannot switch the machine off by mistake. The lambda captures by reference, and powerOffRequested refers to the caller's variable, so it is valid for as long as the hook can run.

The refusal message has to move as well. Today it is an error line written with log.AddLine, but that EventLog is local to RunAutoSession and no longer exists when the power-off is tried. PowerOffAfterShutdown passes the same GetString(EventCode::NoShutdownRights) text to DefaultPrompter().Inform, which goes to standard error unless another prompter has been set. The visible consequence is that the refusal no longer appears among the session's log lines on standard output, nor in the log file. I accept that, because the attempt now happens after the session's log has ended. The exit status that RunAutoSession returns does not depend on the refusal, either now or afterwards.

A test should run a session whose end action receives shutdown true and check that powerOffRequested is true on return and that app.LimitCounter() equals the global counter. A second case should pass in a variable already set to true, end the session without a shutdown, and expect false. PowerOffAfterShutdown needs a substitute for PowerOff that refuses; the test then expects a false result and exactly one prompter message. Whether the test build can replace PowerOff still has to be checked.

@@ -4,6 +4,10 @@
  * counts into Stop commands. The loop runs until the session's end action quits it. Then anything
  * left is stopped and awaited, the exit status is taken from the error results, default signal
  * handling comes back, and the traffic limit counter is written back to the application.
+ *
+ * When the session ends asking for the computer to go off, that is only reported to the caller.
+ * The power-off is a function of its own, to be called once the application's shut-down has
+ * saved everything, so that no unsaved work is lost to a machine already going down.
  */
 #include "session_runner.h"
 
@@ -47,7 +51,9 @@
 
 }  // namespace
 
-int RunAutoSession(Application& app) {
+int RunAutoSession(Application& app, bool& powerOffRequested) {
+    // Cleared first: the caller must read true only when this session's end asked for it.
+    powerOffRequested = false;
     AppSettings& settings = app.Settings();
     EventLoop loop;
     EventLog log(settings, FolderOf(app.Paths().settingsFile) + "Kov.log");
@@ -63,12 +69,12 @@
     {
         WorkerPool pool;
         SessionHooks hooks;
-        // On a requested shutdown that PowerOff refuses, an error line is logged. In every case
-        // the loop is quit, which returns from loop.Run.
+        // A requested shutdown is only noted here. Jobs may still be running, and the traffic
+        // counter, the list and the settings are not saved yet, so the computer must stay on
+        // until the caller has shut the application down. In every case the loop is quit, which
+        // returns from loop.Run.
         hooks.endOfSessionAction = [&](bool shutdown) {
-            if (shutdown && !PowerOff()) {
-                log.AddLine(GetString(EventCode::NoShutdownRights), 1, kLogError);
-            }
+            powerOffRequested = shutdown;
             loop.Quit();
         };
         SessionController session(settings, app.Document(), loop, pool, log, DefaultPrompter(), env,
@@ -104,6 +110,8 @@
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
     }
+    // In place before the return, because the caller's shut-down saves the counter and only
+    // after that may the computer go off.
     app.LimitCounter() = GlobalLimitCounter().load();
     // log was declared before printer, so printer is destroyed first; removing it here keeps log
     // from holding a dangling listener.
@@ -111,4 +119,11 @@
     return status;
 }
 
+bool PowerOffAfterShutdown() {
+    if (PowerOff()) return true;
+    // The session's log is gone by now, so the prompter tells the user about the refusal.
+    DefaultPrompter().Inform(GetString(EventCode::NoShutdownRights));
+    return false;
+}
+
 }  // namespace kov::cli
